When DrawFormattedInBox wraps a paragraph that starts with spaces, only the first line keeps that indentation. The wrapped lines normally start at the box's edge, so indented entries and nested notes lose their shape as soon as they need a second line. Wrapped lines should start with at least as many spaces as their paragraph does, and each line feed in the text should begin a new paragraph with its own indentation. If the indented first word would not fit the box, or the format buffer has no room, the line should wrap as it does today. Paragraphs without leading spaces must come out unchanged.

WrapFormatBuffer works in place. It scans word by word, measures from lineStart to the end of the current word, and when that exceeds boxWidth it turns the space at breakCandidate into a line feed and sets lineStart just after it. Nothing in that branch knows how the paragraph began, so the new line starts with whatever follows the break. That is usually the bare word, and the indentation survives only on the first line.

Take a font where every glyph, the space included, advances 10 pixels, and format "  one two" into a box 60 wide. "  one" measures 50 and fits, while "  one two" measures 90 and does not. Today the buffer becomes "  one", a line feed, then "two" at the left edge. With the new code, the two missing spaces plus "two" measure 50, which fits, so the second line becomes "  two" and lines up with the first.

The leading space count has to be kept in a variable and not recounted at each break, because a break can land inside the indentation itself and shorten the run. I read it once before the loop and again after each line feed that was in the text. The loop also writes a line feed of its own after an overlong word at the start of a line, and then takes the same branch as a real one. Reading the indentation there would let a stray second space after that word become the paragraph's indentation. So I record whether the word ended in a line feed before anything is overwritten, and re-read the count only in that case.

An alternative is to leave the buffer alone and shift the pen while drawing. That would split the layout between wrapping and drawing, and the wrapping would still have to reserve the width. Real spaces in the buffer go through the same measurement as the rest of the line, so when the loop tests the next word, the indentation is already part of the measured range. It also needs no new state in the font.

Runs of several spaces need care. If the break falls inside such a run, the new line already starts with the leftover spaces. Adding the full indentation on top would push the word too far in, so I add only the difference. With the same font and a box 40 wide, "  aa  bb" gives today "  aa" and then " bb" with one leftover space. The new code adds one more space, the line measures exactly 40, and "bb" sits under "aa". If the leftover run is already as long as the indentation or longer, I leave it alone.

The indentation must not make a line overflow when its first word would fit without it. So before inserting anything, I measure the missing spaces together with the line up to the end of its first word, and I insert only when the result is at most boxWidth. For "  one two" in a box 40 wide, "  one" measures 50, so today the break falls on the second leading space and leaves a line with one space, then "one", then "two". Neither word fits with its indentation, so the new code gives the same three lines. A line holding nothing but leftover spaces gets no addition either.

The other limit is the buffer, since this is the first step in the wrapping that makes the text longer. The insertion checks that the current length plus the added spaces still leaves room for the terminating zero. If it does not, the text stays untouched and that line wraps as before. Losing indentation in a nearly full buffer is better than cutting off the end of the message.

Termination still holds. The spaces go in at lineStart, and e moves forward by the same amount, so it still points at the character that ended the word. The next word starts after e, which means the inserted spaces are never scanned as new break points.

Some layouts gain lines, because an indented line has less room for the words that follow. Vertical alignment probably follows from the line feeds in the finished buffer, but that should be checked with bottom alignment. With right alignment the leading spaces should not move the words, while centred lines shift the way the first line already does.

Tests should pin the buffer text for the 60 and 40 pixel cases of "  one two", the double-space case, and two paragraphs with different indentation separated by a line feed. An overlong unindented word followed by two spaces should show that later lines do not pick up an indentation. A nearly full buffer should keep all its characters. The existing wrapping cases, such as "one two" and "aa  bb", have no leading spaces, so the insertion condition is never true for them and their results stay the same.

@@ -1,6 +1,7 @@
 // text_drawing.cpp
 // Measuring and drawing text with a BitmapFont: per-line alignment, line feeds, printf formatting
-// into the font's own buffer and word wrapping inside a box.
+// into the font's own buffer and word wrapping inside a box. Lines made by wrapping repeat the
+// leading spaces of their paragraph where the box and the buffer have room for them.
 // Rounding: products and quotients are rounded to float as formed, chains of additions are carried
 // in double and rounded once when stored; "whole" values go to the nearest integer, halves to even
 // (the default rounding mode, which nearbyint uses).
@@ -20,6 +21,24 @@
 // vsnprintf never writes past the buffer and cuts longer results at size - 1 characters.
 void FormatInto(char* buffer, std::size_t size, const char* format, va_list args) {
     if (std::vsnprintf(buffer, size, format, args) < 0) buffer[0] = '\0';
+}
+
+// Length of the run of spaces at the start of text.
+std::size_t LeadingSpaces(const char* text) { return std::strspn(text, " "); }
+
+// End of the word that starts at text[start]: the next space, LF or the terminating zero.
+std::size_t WordEnd(const char* text, std::size_t start) {
+    return start + std::strcspn(text + start, " \n");
+}
+
+// Inserts count spaces at text[at]. When the result and its zero would not fit in size bytes, the
+// text is left as it is and the answer is false.
+bool InsertSpaces(char* text, std::size_t size, std::size_t at, std::size_t count) {
+    const std::size_t length = std::strlen(text);
+    if (length + count >= size) return false;
+    std::memmove(text + at + count, text + at, length - at + 1); // the zero moves along
+    std::memset(text + at, ' ', count);
+    return true;
 }
 
 }  // namespace
@@ -90,9 +109,11 @@
     std::size_t wordStart = 0;
     std::size_t breakCandidate = 0;
     bool haveCandidate = false;
+    // Leading spaces of the current paragraph; kept here because a break may fall among them.
+    std::size_t indent = LeadingSpaces(text);
     for (;;) {
-        std::size_t e = wordStart;
-        while (text[e] != '\0' && text[e] != ' ' && text[e] != '\n') ++e;
+        std::size_t e = WordEnd(text, wordStart);
+        const bool paragraphEnds = text[e] == '\n'; // an LF of the text, not one written below
         if (MeasureLine(text + lineStart, text + e) > boxWidth) {
             if (wordStart == lineStart) {
                 // A word wider than the box keeps a line of its own; it is never split.
@@ -100,12 +121,28 @@
             } else if (haveCandidate) {
                 text[breakCandidate] = '\n';
                 lineStart = breakCandidate + 1;
+                // Indent the new line like its paragraph, counting the spaces it already starts
+                // with, unless that would push its first word out of the box.
+                const std::size_t present = LeadingSpaces(text + lineStart);
+                const std::size_t firstWord = lineStart + present;
+                const std::size_t firstWordEnd = WordEnd(text, firstWord);
+                if (indent > present && firstWordEnd > firstWord) {
+                    const std::size_t missing = indent - present;
+                    const float missingWidth = static_cast<float>(missing) * TextWidth(" ");
+                    const float indentedWidth = static_cast<float>(
+                        double{missingWidth} + MeasureLine(text + lineStart, text + firstWordEnd));
+                    if (indentedWidth <= boxWidth &&
+                        InsertSpaces(text, sizeof formatBuffer, lineStart, missing)) {
+                        e += missing; // still the end of the same word
+                    }
+                }
             }
         }
         if (text[e] == '\n') {
             breakCandidate = e;
             haveCandidate = true;
             lineStart = wordStart = e + 1;
+            if (paragraphEnds) indent = LeadingSpaces(text + lineStart);
         } else if (text[e] == ' ') {
             breakCandidate = e;
             haveCandidate = true;
